Drawing and blurring cost far more than the visible result needs. A thin ring or a long diagonal line measures the distance at each pixel of its bounding box, a large disc or rectangle does so across its solid middle, a glow loops over pixels off the canvas, and blur time grows with the radius. Large canvases and wide blurs pay the most. Work should follow the pixels a shape really touches, and blur cost should barely depend on radius. Shapes and glows must stay identical; blurred values may shift by float rounding. A blur radius of zero or less should return the plane unchanged.

The shapes share shade_box, which takes a bounding box, grows it by a pixel on each side, clamps it to the canvas and calls the signed distance function at every pixel centre inside. The distance becomes coverage through clamp(0.5 - d, 0, 1). That is correct, but it spends the same effort on a pixel deep inside a disc, where coverage is certainly 1, and on one in the empty middle of a ring, where it is certainly 0, as on the few pixels along the edge where the value actually varies.

The waste has two forms. Filled shapes run a square root or a hypot across their solid middle, and the answer there is always full coverage. Rings and diagonal lines are mostly empty box: their touched pixels grow with their length, while the box grows with the product of its sides.

A disc at (50, 50) with radius 40 on a 200 by 200 canvas shows the first form. In row 50 the present loop visits x from 9 to 91 and evaluates the distance 83 times. Half a pixel below the centre, a circle of radius 41 reaches about 40.997 to each side and one of radius 39 about 38.997. Only pixels 9, 10, 89 and 90 then need the distance, and pixels 11 to 88 take the alpha directly.

A line from (0, 0) to (100, 100) with thickness 2 shows the second. On a canvas wide enough for the whole box, each full row visits x from 0 to 102, or 103 pixels. In the row centred at 50.5, only the stretch of the segment within 2 pixels vertically can matter. It runs from x 48.5 to 52.5, and widening it by 2 leaves the eight pixels 46 to 53.

So I want each shape to tell shade_box, per row, which span it can reach and which inner stretch has one known coverage. The distance functions stay as they are and remain the sole source of edge coverage. The alternative of scan-converting every shape with its own coverage formula would be faster still, but it would move edge values and turn one rasteriser into four. Spans that merely bound the work cannot change the picture as long as they err on the generous side.

That generosity is the important detail. The ramp ends half a pixel from the edge, so I place the outer span a full pixel outside and the inner stretch a full pixel inside. The spare half pixel absorbs rounding in the square roots and divisions, which is far smaller at ordinary canvas coordinates. A pixel that falls in the slack is still evaluated and gets the same 0 or 1 as today, so shapes stay identical to the last bit.

Discs and rings need only the half width of a circle at a given height, with a negative result when the row misses it. A ring uses the same form as a disc, except that its inner stretch is the hole and carries coverage 0. If the ring is so thick that the hole vanishes, the half width is negative, the stretch is empty and the whole span is evaluated.

Rounded rectangles need two cases. Rows beside the straight sides run to hx plus or minus one, and rows through the corners stop at the arcs. Rows within a pixel of the top or bottom edge, or beyond it, get no inner stretch, because their coverage depends on the vertical distance. A rectangle narrower than two pixels also ends up with a negative inner width and takes the evaluated path throughout, which keeps its partial coverage.

For lines I clamp the two segment parameters where the row's band enters and leaves. A horizontal segment would divide by zero, so it keeps the full range from 0 to 1. I give lines no inner stretch: a caller draws traces 2.4 pixels thick, and at such widths there is hardly any interior to save. Turning spans into pixel indices clamps in float before the cast, and an early return covers a box with no columns on the canvas, since std::clamp must not receive crossed limits.

The glow is simpler. Its loops cover a square of three radii around the centre and leave it to canvas_add to reject pixels off the canvas, after the exponential has already been computed. Cutting the square to the canvas first gives the same sums. I considered splitting the Gaussian into a factor per row and one per column, but that would change the rounding of every lit pixel for a modest gain, so I leave the formula alone.

The blur has a different cause. box_pass adds up 2*radius+1 samples for every output, so at radius 30 each sample costs 61 steps per pass, and plane_blur makes six passes. A caller asks for a blur of the alpha channel at three times its base radius, which is where this hurts most. I copy each line's values into running totals with radius extra samples at both ends, and then each window is one subtraction.

I prefer running totals to a window that adds the entering sample and subtracts the leaving one. The sliding window carries its rounding error along and can leave a tiny negative value after a bright spot has passed. Totals of samples that are not negative never fall, so a window over zeros is exactly zero and no output dips below it. The line 0, 0, 3, 0, 0 with radius 1 and no tiling gives 0, 1, 1, 1, 0 today. The padded totals are 0, 0, 0, 0, 3, 3, 3, 3, and the differences three apart, divided by 3, give the same five values.

Padding also settles the edges. Without tile the extra samples are zero and the divisor stays full, so borders darken as before. With tile they wrap, and a radius longer than the line simply wraps several times. The totals are double, while today's sum is float, so a blurred value can move by float rounding, and an exported byte could in rare cases land on the neighbouring level. A negative radius would break the padding arithmetic, so plane_blur returns its copy for zero or less. For zero that matches today's result, while a negative radius currently yields an all-zero plane. An empty plane returns early as well, which keeps the wrap from taking a remainder by zero.

Tests should compare each shape against a plain full-box evaluation of the same distance and demand exact equality. They should include shapes hanging over every edge, rectangles thinner than a pixel, radii below 1, a ring without a hole, and horizontal, vertical and zero-length lines. The blur should be checked against a direct windowed mean within a small tolerance, with and without tile, with a radius larger than the plane, and with radius 0 returning the input. A glow centred off the canvas should match the unclipped loops exactly.

@@ -1,10 +1,12 @@
 /*
  * Software drawing into a float RGBA canvas: antialiased shapes, additive glows, separable blurs,
  * tileable value noise, a small random generator, byte export and a 5x8 pixel font. Rectangles,
- * discs, rings and lines each give shade_box a signed distance function, which it evaluates at
- * every pixel centre near the shape and turns into coverage for canvas_blend. Glows go through
- * canvas_add instead, which brightens the colour without touching alpha. Noise wraps its lattice
- * by a period so that generated textures tile, and the blur can wrap the same way.
+ * discs, rings and lines each give shade_box a signed distance function and, for every pixel row,
+ * the span they can reach. shade_box evaluates the distance where the coverage can vary, turns it
+ * into coverage for canvas_blend, and skips the evaluation where the coverage is known. Glows go
+ * through canvas_add instead, which brightens the colour without touching alpha. Noise wraps its
+ * lattice by a period so that generated textures tile, and the blur can wrap the same way. The
+ * blur works from running totals, so its cost hardly depends on the radius.
  */
 #include "raster.h"
 
@@ -65,24 +67,66 @@
 
 namespace {
 
-// Runs f(x, y, distance) over the pixels of a bounding box; coverage comes
+// What a shape knows about one pixel row. Pixel centres outside left..right have no coverage, and
+// those inside inner_left..inner_right all have inner_coverage; the inner stretch is empty when
+// its ends are crossed. Shapes keep both a full pixel away from their edge: the ramp takes half of
+// that, and the other half absorbs rounding.
+struct RowSpan {
+    float left, right;
+    float inner_left, inner_right;
+    float inner_coverage;
+};
+
+// A row that is symmetric about cx, given by its half widths; a negative half width is empty.
+RowSpan row_about(float cx, float reach, float inner, float inner_coverage) {
+    return {cx - reach, cx + reach, cx - inner, cx + inner, inner_coverage};
+}
+
+// Half the width of a circle at height dy from its centre, or -1 where the row misses it.
+float half_chord(float radius, float dy) {
+    if (std::fabs(dy) > radius) return -1.0f;
+    return std::sqrt(std::max(radius * radius - dy * dy, 0.0f));
+}
+
+// The first pixel whose centre is not left of v, held within lo..hi.
+int pixel_from(float v, int lo, int hi) {
+    return static_cast<int>(std::clamp(std::ceil(v - 0.5f), static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// Paints the part of a bounding box that row(y) says the shape can reach; coverage comes
 // from a signed distance (negative inside) with a one-pixel ramp.
-template <typename F>
-void shade_box(Canvas* c, float x0, float y0, float x1, float y1, F sdf, Rgb colour, float alpha) {
+template <typename Sdf, typename Row>
+void shade_box(Canvas* c, float x0, float y0, float x1, float y1, Sdf sdf, Row row, Rgb colour, float alpha) {
     // The box grows by one pixel on each side and is clamped to the canvas, so it takes in the
     // half pixel of ramp outside the shape's edge.
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
     int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     int ix1 = std::min(c->width - 1, static_cast<int>(std::ceil(x1)) + 1);
     int iy1 = std::min(c->height - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
+    // A box wholly beside the canvas has no columns left.
+    if (ix0 > ix1) return;
+    auto shade = [&](int from, int to, int y) {
+        for (int x = from; x < to; ++x) {
             float d = sdf(x + 0.5f, y + 0.5f);
             // A pixel centre on the edge gets coverage 0.5, one half a pixel inside gets 1, and
             // one half a pixel outside gets 0.
             float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cov > 0) canvas_blend(c, x, y, colour, cov * alpha);
         }
+    };
+    for (int y = iy0; y <= iy1; ++y) {
+        RowSpan s = row(y + 0.5f);
+        // The right ends are exclusive, and each limit is held between its neighbours, so crossed
+        // ends simply give empty loops.
+        int left = pixel_from(s.left, ix0, ix1 + 1);
+        int right = pixel_from(s.right, left, ix1 + 1);
+        int inner_left = pixel_from(s.inner_left, left, right);
+        int inner_right = pixel_from(s.inner_right, inner_left, right);
+        shade(left, inner_left, y);
+        if (s.inner_coverage > 0)
+            for (int x = inner_left; x < inner_right; ++x) canvas_blend(c, x, y, colour, s.inner_coverage * alpha);
+        shade(inner_right, right, y);
+    }
 }
 
 } // namespace
@@ -109,13 +153,29 @@
             float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
             return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
         },
+        [&](float py) {
+            float dy = std::fabs(py - cy);
+            float corner = dy - (hy - radius);
+            // Rows beside the straight sides run to those sides; rows through the corners stop at
+            // the arcs.
+            float reach = corner > 0 ? hx - radius + half_chord(radius + 1, corner) : hx + 1;
+            float inner = corner > 0 ? hx - radius + half_chord(radius - 1, corner) : hx - 1;
+            // Along the top and bottom edges the coverage depends on the height as well.
+            if (dy > hy - 1) inner = -1.0f;
+            return row_about(cx, reach, inner, 1.0f);
+        },
         colour, alpha);
 }
 
 void canvas_disc(Canvas* c, float cx, float cy, float radius, Rgb colour, float alpha) {
     shade_box(
         c, cx - radius, cy - radius, cx + radius, cy + radius,
-        [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; }, colour, alpha);
+        [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; },
+        [&](float py) {
+            float dy = py - cy;
+            return row_about(cx, half_chord(radius + 1, dy), half_chord(radius - 1, dy), 1.0f);
+        },
+        colour, alpha);
 }
 
 void canvas_ring(Canvas* c, float cx, float cy, float radius, float thickness, Rgb colour, float alpha) {
@@ -124,8 +184,14 @@
     float outer = radius + thickness / 2;
     shade_box(
         c, cx - outer, cy - outer, cx + outer, cy + outer,
-        [&](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2; }, colour,
-        alpha);
+        [&](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness / 2; },
+        [&](float py) {
+            // The inner stretch is the hole of the ring, which has no coverage.
+            float dy = py - cy;
+            float hole = radius - thickness / 2;
+            return row_about(cx, half_chord(outer + 1, dy), half_chord(hole - 1, dy), 0.0f);
+        },
+        colour, alpha);
 }
 
 void canvas_line(Canvas* c, float x0, float y0, float x1, float y1, float thickness, Rgb colour, float alpha) {
@@ -141,15 +207,31 @@
             float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f);
             return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t)) - h;
         },
+        [&](float py) {
+            // Only the part of the segment within reach of the row's height can touch the row, and
+            // widening that part by the reach bounds the span. A horizontal segment counts whole.
+            float reach = h + 1;
+            float t0 = 0, t1 = 1;
+            if (dy != 0) {
+                t0 = std::clamp((py - reach - y0) / dy, 0.0f, 1.0f);
+                t1 = std::clamp((py + reach - y0) / dy, 0.0f, 1.0f);
+            }
+            float xa = x0 + dx * t0, xb = x0 + dx * t1;
+            // Lines are thin, so they name no inner stretch.
+            return RowSpan{std::min(xa, xb) - reach, std::max(xa, xb) + reach, 0.0f, -1.0f, 0.0f};
+        },
         colour, alpha);
 }
 
 void canvas_glow(Canvas* c, float cx, float cy, float radius, Rgb colour, float amount) {
     // The Gaussian has fallen to about e^-9 at three radii, so the square of that half-size holds
-    // nearly all of it; canvas_add drops pixels off the canvas.
+    // nearly all of it. The square is cut to the canvas first, so a spot that hangs over an edge
+    // costs only the pixels it lights.
     int r = static_cast<int>(radius * 3);
-    for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
-        for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
+    int left = std::max(0, static_cast<int>(cx) - r), right = std::min(c->width - 1, static_cast<int>(cx) + r);
+    int top = std::max(0, static_cast<int>(cy) - r), bottom = std::min(c->height - 1, static_cast<int>(cy) + r);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             float d2 = ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy)) / (radius * radius);
             canvas_add(c, x, y, colour, amount * std::exp(-d2));
         }
@@ -157,28 +239,31 @@
 
 namespace {
 
-// Each output is the mean of 2*radius+1 samples along its row or column, read from a copy of the
-// line. Without tile, samples beyond the ends count as zero while the divisor stays full, so the
+// Each output is the mean of 2*radius+1 samples along its row or column. Every line is padded with
+// radius samples at both ends and summed once into running totals, so the sum of any window is the
+// difference of two totals. Without tile, the padding is zero while the divisor stays full, so the
 // edges darken.
 void box_pass(std::vector<float>* plane, int width, int height, int radius, bool tile, bool horizontal) {
     std::vector<float> out(plane->size());
     int n = horizontal ? width : height;
     int lines = horizontal ? height : width;
-    std::vector<float> line(n);
+    int window = 2 * radius + 1;
+    // Sample i of line l sits at l * line_step + i * step.
+    size_t step = horizontal ? 1 : static_cast<size_t>(width);
+    size_t line_step = horizontal ? static_cast<size_t>(width) : 1;
+    // totals[k] is the sum of the first k padded samples. Double keeps the differences accurate,
+    // and totals of samples that are not negative never fall, so no window comes out below zero.
+    std::vector<double> totals(static_cast<size_t>(n) + window);
     for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < n; ++i)
-            line[i] = (*plane)[horizontal ? static_cast<size_t>(l) * width + i : static_cast<size_t>(i) * width + l];
-        for (int i = 0; i < n; ++i) {
-            float sum = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                int j = i + k;
-                // Wrapping keeps the blur of a tileable plane tileable.
-                if (tile) j = ((j % n) + n) % n;
-                if (j >= 0 && j < n) sum += line[j];
-            }
-            out[horizontal ? static_cast<size_t>(l) * width + i : static_cast<size_t>(i) * width + l] =
-                sum / (2 * radius + 1);
+        const float* src = plane->data() + l * line_step;
+        for (int k = 0; k < n + 2 * radius; ++k) {
+            int j = k - radius;
+            // Wrapping keeps the blur of a tileable plane tileable.
+            if (tile) j = ((j % n) + n) % n;
+            totals[k + 1] = totals[k] + (j >= 0 && j < n ? src[j * step] : 0.0f);
         }
+        float* dst = out.data() + l * line_step;
+        for (int i = 0; i < n; ++i) dst[i * step] = static_cast<float>((totals[i + window] - totals[i]) / window);
     }
     *plane = std::move(out);
 }
@@ -187,6 +272,8 @@
 
 std::vector<float> plane_blur(const std::vector<float>& plane, int width, int height, int radius, bool tile) {
     std::vector<float> p = plane;
+    // Without a radius there is nothing to average, and an empty plane has no samples to wrap.
+    if (radius <= 0 || p.empty()) return p;
     // Three box passes per axis approximate a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
         box_pass(&p, width, height, radius, tile, true);
